In the calibration code, the kept rides, their windows and the joint fit belong together: entry i of one matches entry i of the others. Today they travel as separate arguments, and the fitting function returns the fit while handing its windows back through a reference that each caller must declare first. Nothing ties the windows to the fit made from them, so mixing up two sets would compile. Make the result of fitting one thing that the steps needing all three can take whole. Factors, intervals, plotted rows, doubts and progress must stay exactly as they are.

The function fitInPasses produces two results but returns only one of them. It returns the DragFit, and it writes the windows into a vector that the caller has to declare beforehand and pass by reference. It also changes the rides, because windowsOfAll stores the newly marked seconds in each Worked. So after a call there are three matching objects, and the signature says little about how they relate. The present comment has to explain that the windows of the last pass are those the returned fit was made of.

That relation matters to every later step. In calibrateRides the locals worked, windows and fit go side by side into tellRides, tellInterval and tellRows, and inside these functions a shared index i links them. tellRows reads windows[i].windows and fit.winds[i] for the same ride, for example. If a caller passed windows from one fitting call and a DragFit from another, it would still compile, and the answer would be wrong without any sign of it.

The cleanest cure is to make the grouping a type. I introduce a small struct, FittedRides, with the members rides, windows and fit, and a comment that states the shared order once. fitInPasses then takes the rides by value and returns a FittedRides. The out parameter disappears, and so does the need to declare an empty vector before each call.

I consider bundling only the windows and the fit, and leaving the rides in the caller's vector. That would be a smaller change, but the seconds marked in the last pass live in Worked::use, so the rides are as much a product of the passes as the windows are. takeRides shows this, since after the call it reads both the number of windows and countUse of the ride. Leaving the rides out would keep one of the three matching objects loose.

The loop itself must behave as it does now. On the first pass fitted.fit is default-made, just as the local DragFit is today, so its factor is 1 and its winds are empty. Each pass first assigns fitted.windows from windowsOfAll and then assigns fitted.fit from fitDrag on those windows. In both assignments the right side is complete before the member is overwritten, so reading fitted.fit while computing the next windows is safe. After three passes the struct holds the third pass's windows and the fit made from them.

Ownership needs some care. In calibrateRides, worked is moved into fitInPasses, so nothing may read it afterwards. ridesUsed is set from worked.size() and the empty case returns before that point, and the later uses all go through fitted, including shortWindows(fitted.rides). In takeRides the single ride goes in as a braced list of one element, which is how the vector alone is built today. When the ride has enough windows, its Worked is moved out of alone.rides[0] into taken, so the marks of its own fit still go with it.

For the functions that need all three parts, I take a const FittedRides& and unpack it at the top with a structured binding into rides, windows and fit. The bodies already use exactly these names, so they stay almost as they are, and the indexing still reads the same way. Writing fitted.windows[i] and fitted.fit.winds[i] throughout would change many more lines and gain nothing in clarity. tellInterval does not use rides itself any more, because it hands the whole bundle on to unknownWindReach, but the binding still has to name every member.

tellRows needs one further adjustment. Its lambda after captures by reference and uses fit.winds[i]. Capturing a structured binding in a lambda is valid in C++20, but some older Clang versions reject it. I therefore take the ride's wind as a local reference first and let the lambda use that. The reference lives as long as the loop body in which the lambda is called, so its lifetime is not a concern.

unknownWindReach takes the rides, the windows and only the factor today. I give it the bundle as well, and it subtracts fit.factor, which is the very value that tellInterval passes in now. heightShare keeps its present parameters, because it needs only the windows and the fit and has no use for the Worked entries. In that it resembles drawnError, which also takes windows and a fit. Handing it more than it reads would make its signature say less.

A concrete case shows that the results hold. Suppose three rides are given and the second is left out for too few windows. The kept rides then have the places 0 and 2, and for i equal to 1 the present code reads windows[1] and fit.winds[1] for the ride at place 2. With the bundle, fitted.rides[1].place is still 2, and the other two members are read at the same index. Take a window with stored 50 W, rolling 30 W and calm 100 W, no wind and a fitted factor of 1.1. Its prediction is 50 + 30 + 110, so 190 W, both before and after the change.

Progress is unaffected too. The Steps object is still passed by reference, windowsOfAll runs once per pass as before, and tellRides and unknownWindReach still take one step for each ride. The order tellRides, tellInterval, tellRows stays as well. It has to, because tellInterval probably depends on each ride's own factor and error, which tellRides fills in, and the rows need the ends of the interval.

No caller notices anything, since calibrateRides keeps its signature and everything I touch is internal to this source file. A change that preserves behaviour needs no new expectations, and the existing calibration tests already run calibrateRides from end to end. If I were to sharpen one, I would calibrate several rides with an unusable one in the middle and check that the ride index of each row still points to the right given ride. A slip in the shared order would show there first.

@@ -82,17 +82,23 @@
     return all;
 }
 
+// Rides fitted together. The windows and the winds of the fit follow the order of the rides, and the fit was made of
+// these very windows.
+struct FittedRides {
+    std::vector<Worked> rides; // their seconds marked as in the last pass
+    std::vector<RideWindows> windows = {};
+    DragFit fit = {};
+};
+
 // The brakes are looked for anew with each factor.
-DragFit fitInPasses(std::vector<Worked>& rides, std::vector<RideWindows>& windows, Steps& steps)
-{
-    DragFit fit;
+FittedRides fitInPasses(std::vector<Worked> rides, Steps& steps)
+{
+    FittedRides fitted = {std::move(rides)};
     for (int pass = 0; pass < passes; ++pass) {
-        // The windows of the last pass are those the returned fit was made of, and the caller gets
-        // them through windows.
-        windows = windowsOfAll(rides, fit, steps);
-        fit = fitDrag(windows);
-    }
-    return fit;
+        fitted.windows = windowsOfAll(fitted.rides, fitted.fit, steps);
+        fitted.fit = fitDrag(fitted.windows);
+    }
+    return fitted;
 }
 
 Wind meanHeading(const ThrustRide& ride)
@@ -113,9 +119,9 @@
     double down = 0, up = 0;
 };
 
-Reach unknownWindReach(const std::vector<Worked>& rides, const std::vector<RideWindows>& windows, double factor,
-                       Steps& steps)
-{
+Reach unknownWindReach(const FittedRides& fitted, Steps& steps)
+{
+    const auto& [rides, windows, fit] = fitted;
     Reach squares;
     for (size_t i = 0; i < rides.size(); ++i) {
         steps.take();
@@ -129,16 +135,16 @@
         std::vector<RideWindows> changed = windows;
         for (double wind : {-unknownWind * normalReach, unknownWind * normalReach}) {
             changed[i].wind = {along.east * wind, along.north * wind};
-            double change = fitDrag(changed).factor - factor;
+            double change = fitDrag(changed).factor - fit.factor;
             (change < 0 ? squares.down : squares.up) += change * change;
         }
     }
     return {std::sqrt(squares.down), std::sqrt(squares.up)};
 }
 
-void tellInterval(const std::vector<Worked>& rides, const std::vector<RideWindows>& windows, const DragFit& fit,
-                  CalibrationAnswer& answer, Steps& steps)
-{
+void tellInterval(const FittedRides& fitted, CalibrationAnswer& answer, Steps& steps)
+{
+    const auto& [rides, windows, fit] = fitted;
     double drawn = drawnError(windows, fit);
     // Half the change between the fits with more and less rolling is the rolling's share of the
     // error.
@@ -149,7 +155,7 @@
     answer.rollingEffect = (more - less) / 2;
     answer.error =
         std::sqrt(drawn * drawn + answer.rollingEffect * answer.rollingEffect + rest * rest + between * between);
-    Reach wind = unknownWindReach(rides, windows, fit.factor, steps);
+    Reach wind = unknownWindReach(fitted, steps);
     // The wind reach adds to normalReach errors in quadrature, on each side alone; the lowest is
     // held at 0.
     answer.lowest = std::max(0.0, fit.factor - std::hypot(normalReach * answer.error, wind.down));
@@ -173,9 +179,9 @@
     ride.error = std::hypot(drawnError(one, fit), restError * fit.factor);
 }
 
-void tellRides(std::span<const MeasuredRide> given, const std::vector<Worked>& rides,
-               const std::vector<RideWindows>& windows, const DragFit& fit, CalibrationAnswer& answer, Steps& steps)
-{
+void tellRides(std::span<const MeasuredRide> given, const FittedRides& fitted, CalibrationAnswer& answer, Steps& steps)
+{
+    const auto& [rides, windows, fit] = fitted;
     for (size_t i = 0; i < rides.size(); ++i) {
         steps.take();
         // answer.rides is indexed by place in the given rides, while windows and fit.winds follow
@@ -237,12 +243,13 @@
         answer.doubts |= doubtUncertain;
 }
 
-void tellRows(const std::vector<Worked>& rides, const std::vector<RideWindows>& windows, const DragFit& fit,
-              CalibrationAnswer& answer)
-{
+void tellRows(const FittedRides& fitted, CalibrationAnswer& answer)
+{
+    const auto& [rides, windows, fit] = fitted;
     for (size_t i = 0; i < rides.size(); ++i)
         for (const EnergyWindow& window : windows[i].windows) {
-            auto after = [&](double factor) { return window.predicted(factor, fit.winds[i]); };
+            const Wind& wind = fit.winds[i];
+            auto after = [&](double factor) { return window.predicted(factor, wind); };
             // One row per window at its middle second: its thrust, what the old factor predicts
             // without wind, and what the fitted, lowest and highest factors predict with the
             // ride's fitted wind.
@@ -312,17 +319,15 @@
             continue;
         if (!worked.thrust.hasPositions)
             headEast(worked.thrust);
-        std::vector<Worked> alone = {std::move(worked)};
-        std::vector<RideWindows> windows;
         // A fit of this ride alone, only to count its windows; rides below leastCalibrationWindows
         // are rejected.
-        fitInPasses(alone, windows, steps);
-        told.windows = windows[0].windows.size();
-        told.seconds = countUse(alone[0].use);
+        FittedRides alone = fitInPasses({std::move(worked)}, steps);
+        told.windows = alone.windows[0].windows.size();
+        told.seconds = countUse(alone.rides[0].use);
         if (told.windows < leastCalibrationWindows)
             told.fault = CalibrationFault::tooFewWindows;
         else
-            taken.push_back(std::move(alone[0]));
+            taken.push_back(std::move(alone.rides[0]));
     }
     return taken;
 }
@@ -339,18 +344,17 @@
     // With no ride kept, the answer carries only each ride's fault and ridesUsed 0.
     if (worked.empty())
         return answer;
-    std::vector<RideWindows> windows;
-    DragFit fit = fitInPasses(worked, windows, steps);
-    answer.factor = fit.factor;
+    FittedRides fitted = fitInPasses(std::move(worked), steps);
+    answer.factor = fitted.fit.factor;
     answer.factorBefore = dragFactorOf(model.calibration);
-    answer.residual = fit.spread;
-    answer.heightShare = heightShare(windows, fit);
-    answer.dragArea = dragArea(model, fit.factor);
-    answer.angle = angleOfFactor(model, fit.factor);
-    tellRides(rides, worked, windows, fit, answer, steps);
-    tellInterval(worked, windows, fit, answer, steps);
-    tellRows(worked, windows, fit, answer);
-    answer.heldOut = holdOut(windows, shortWindows(worked), answer.factorBefore);
+    answer.residual = fitted.fit.spread;
+    answer.heightShare = heightShare(fitted.windows, fitted.fit);
+    answer.dragArea = dragArea(model, fitted.fit.factor);
+    answer.angle = angleOfFactor(model, fitted.fit.factor);
+    tellRides(rides, fitted, answer, steps);
+    tellInterval(fitted, answer, steps);
+    tellRows(fitted, answer);
+    answer.heldOut = holdOut(fitted.windows, shortWindows(fitted.rides), answer.factorBefore);
     addDoubts(answer);
     return answer;
 }
